Several signing-screen tests can pass without checking what they claim. After a second 完成, the cancelled-pad check reads the latest recorded dutyinfo request, which is still the first one if nothing new was sent. The re-signing check accepts a blank picture, the resend check accepts two requests that both lack signatures, and the missing-position check accepts an empty dutylist. Tie these checks to the request that the completion under test sent, and require real signatures in it. The refusals after an abandoned or empty pad should also be shown to send nothing. Screen behaviour stays as it is.

The weak point is the way these tests get from a tap on 完成 to the request they judge. `done()` returns the toast text, and an empty string means that no toast appeared. That is good evidence when a message is expected. It is weak evidence when a submission is expected, because a tap that does nothing at all also returns an empty string.

The tests then call `server.lastRequest("dutyinfo")`, which returns the most recent recorded request and says nothing about which tap caused it. With one completion in a test the two coincide. With several completions, the latest request may belong to an earlier tap.

`SigningAgainReplacesTheSignatureAndACancelKeepsIt` shows the problem most clearly. It submits once and stores the own signature as `first`. It then signs on a fresh screen, cancels a reopened pad, completes again and compares the latest content with `first`. Suppose the second completion silently sends nothing. `done()` gives "", the latest request is still the first one, and `first` is compared with itself. The check passes, although the cancelled pad was never examined.

The last part of the same test has a different hole. It requires that the replaced content differs from `first` and that pixel (70, 21) has red above 0.9, meaning that the old stroke is gone. A completely white picture satisfies both conditions: its text differs and its red value at that point is 1. So losing the new stroke would look the same as replacing the old one.

The refusal test compares `last["dutylist"][0]["content"]` with the same field of `first`, and does so again for entry 1. These are non-constant JSON values, so reading an absent key of an entry gives null. If both requests left out the signature, null would equal null and the test would conclude that the signatures survived. It also dereferences the optional from `lastRequest` after a non-fatal count check, so a missing request would end in undefined behaviour instead of a readable failure.

The test for a missing longitude and an empty latitude loops over `dutylist` and expects no `lon` and no `lat`. With an empty list the body of the loop never runs, and the test passes without looking at a single entry. An entry stripped of every field would pass as well.

I want one fixture helper for completions that have to go through, and I call it `submit`. It notes the number of dutyinfo requests and of reports, calls `done()`, and requires an empty toast, exactly one more request and exactly one more report. Only then does it copy the latest body, and it also requires two entries in `dutylist`. For the cancelled-pad case the count before the tap is 1, so a completion that sends nothing leaves it at 1 where 2 is required, and the test stops there.

Calling `server.clearRequests()` before each completion would also rule out a stale read. However, the refusal test states its expectations as running totals, 1 and finally 3, and clearing would break that. Comparing the counts before and after keeps the history intact. I also leave `done()` alone, because it serves the refused completions, where a toast is expected and no request should be sent.

`submit` uses fatal assertions, and those return only from the function they stand in. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would carry on with an empty body. That is also why it fills a reference parameter: a function with fatal assertions must return void.

A second helper, `sentSignature`, reads the content for one party and expects it to decode to an image. A missing field reads as "", which does not decode, so the refusal test now fails at the first request instead of comparing two nulls. When both requests carry the same valid text, the comparison works as it does today. Since this read follows the refused request, I make the count check before it fatal.

The completion test already scans column 70 in five rows around a stroke for the darkest red value. I move that scan into `darkestNear`, so the re-signing test can apply the same rule and the same 0.35 limit. A stroke at height 50 lands on row 21 and one at height 150 on row 64. The first own signature must now be dark near row 21, and the replacement must be light at row 21 and dark near row 64. The blank picture that passes today gives 1 near row 64 and fails.

With both rows at hand, the completion test can also check that neither picture contains the other party's stroke. For the own party that means a light pixel at row 64, and for the other party a light pixel at row 21. The existing light points are two corners and (70, 40), so a picture holding both strokes would currently pass. The re-signing test gains a related check: the other party's signature is the same text in all three submissions, because re-signing one party should not affect the other.

The missing-position test needs a positive side too. Once `submit` guarantees two entries, I require each to contain `carno`, `dutytpe`, `date` and `content` while `lon` and `lat` are absent. I check only for presence, since the values of these fields are the completion test's concern. In the signature-order test, I repeat the zero-request check after the cancelled pad and the empty 确定, and add that no report was made.

One assumption deserves care: `submit` expects a report after every accepted submission, including a second one from the same screen in the re-signing test. The screen is documented to open the insurance report once it has submitted, and that completion already has to send changed content without an error toast, so a report should follow. The dropped connection also has to count as a recorded request, which fits the present total of 3 after three attempts. I state the intermediate total of 2 explicitly, so a miscount is reported at the step where it happens.

@@ -4,7 +4,9 @@
  * the fixture's duty, a pair of liability codes, the insurer and the case mode. It records every
  * onReport call with that mode and pushes the screen. signOwn and signOther tap a footer sign
  * button and draw on the pad at a chosen height. done taps 完成, settles requests and returns the
- * toast, where an empty string means none. Completion checks run in a fixed order. A full pass in
+ * toast, where an empty string means none. submit is for a completion that must go through: it
+ * fails unless the tap sent one dutyinfo request and made one report, and hands over the body of
+ * that request. Completion checks run in a fixed order. A full pass in
  * Real mode sends one dutyinfo request and calls onReport; in Practice it sends nothing.
  */
 #include <regex>
@@ -58,6 +60,33 @@
         EXPECT_TRUE(outcome) << outcome;
         settleRequests();
         return toast();
+    }
+    // Taps 完成 where the submission must go through, and puts the request's body in `body`. An
+    // empty toast alone does not prove that anything was sent, and lastRequest would then return
+    // an earlier request, so the tap must add exactly one request and one report. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void submit(nlohmann::json& body) {
+        const size_t sent = server.count("dutyinfo");
+        const size_t reported = reports.size();
+        ASSERT_EQ(done(), "");
+        ASSERT_EQ(server.count("dutyinfo"), sent + 1);
+        ASSERT_EQ(reports.size(), reported + 1);
+        body = server.lastRequest("dutyinfo")->body;
+        ASSERT_EQ(body["dutylist"].size(), 2u);
+    }
+    // The signature text that a request carries for a party: 0 is the own one and 1 the other. A
+    // missing or unreadable signature fails the test, so two missing ones never count as equal.
+    static std::string sentSignature(const nlohmann::json& body, int party) {
+        const std::string content = body.at("dutylist").at(party).value("content", "");
+        EXPECT_TRUE(decodedSignature(content)) << "no readable signature of party " << party;
+        return content;
+    }
+    // The darkest red value in column 70 across five rows around `row`, which allows for the
+    // stroke's width and for JPEG smoothing. A stroke there gives less than 0.35.
+    static double darkestNear(const graphics::Image& image, int row) {
+        double darkest = 1;
+        for (int y = row - 2; y <= row + 2; ++y) darkest = std::min(darkest, image.pixel(70, y).r);
+        return darkest;
     }
     // Locks the screen's weak label pointer. The screen must still be open, as it is in every use
     // here.
@@ -148,6 +177,9 @@
     advance(0.4);
     EXPECT_EQ(done(), "其他驾驶人请签字确认");
     EXPECT_FALSE(driver.isOnScreen("请在下方区域内签名"));
+    // The completions after the cancelled pad and the empty one sent and reported nothing either.
+    EXPECT_EQ(server.count("dutyinfo"), 0u);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ConfirmSignTest, ButtonsShowThePadsImageForTheOwnPartyAndTheScaledCopyForTheOther) {
@@ -222,12 +254,9 @@
         ASSERT_TRUE(image) << party;
         ASSERT_EQ(image->pixelWidth(), 160);
         ASSERT_EQ(image->pixelHeight(), 90);
-        double darkest = 1;
-        // Column 70 is scanned across five rows around the expected stroke row, which allows for
-        // the stroke's width and for JPEG smoothing. The darkest red value there must be below
-        // 0.35.
-        for (int y = strokeRow[party] - 2; y <= strokeRow[party] + 2; ++y) darkest = std::min(darkest, image->pixel(70, y).r);
-        EXPECT_LT(darkest, 0.35) << party;
+        // The party's own stroke is there, and the other party's stroke is not.
+        EXPECT_LT(darkestNear(*image, strokeRow[party]), 0.35) << party;
+        EXPECT_GT(image->pixel(70, strokeRow[1 - party]).r, 0.9) << party;
         // Two opposite corners and a point between the two strokes must be near white, with red
         // and blue both above 0.9.
         for (auto [x, y] : {std::pair{5, 5}, std::pair{150, 85}, std::pair{70, 40}}) {
@@ -257,24 +286,28 @@
     refusal.release();
     settleRequests();
     EXPECT_EQ(toast(), "提交失败");
-    EXPECT_EQ(server.count("dutyinfo"), 1u);
+    ASSERT_EQ(server.count("dutyinfo"), 1u);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(ProgressHUD::currentSpinner(), nullptr);
-    auto first = server.lastRequest("dutyinfo")->body;
-
-    // A dropped connection raises the shared network failure text.
+    // The refused request already carried two readable signatures.
+    const auto refused = server.lastRequest("dutyinfo")->body;
+    const std::string own = sentSignature(refused, 0);
+    const std::string other = sentSignature(refused, 1);
+
+    // A dropped connection raises the shared network failure text. Its request counts too.
     server.scriptOnce("dutyinfo", Reply::dropped());
     EXPECT_EQ(done(), AppConfig::kNetworkFailureText);
+    EXPECT_EQ(server.count("dutyinfo"), 2u);
     EXPECT_TRUE(reports.empty());
 
     // The third attempt succeeds. Its signatures match the first request's, so neither failure
     // cleared them, and the 2, 2 codes went as "2".
-    EXPECT_EQ(done(), "");
-    ASSERT_EQ(server.count("dutyinfo"), 3u);
-    ASSERT_EQ(reports.size(), 1u);
-    auto last = server.lastRequest("dutyinfo")->body;
-    EXPECT_EQ(last["dutylist"][0]["content"], first["dutylist"][0]["content"]);
-    EXPECT_EQ(last["dutylist"][1]["content"], first["dutylist"][1]["content"]);
+    nlohmann::json last;
+    ASSERT_NO_FATAL_FAILURE(submit(last));
+    EXPECT_EQ(server.count("dutyinfo"), 3u);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(sentSignature(last, 0), own);
+    EXPECT_EQ(sentSignature(last, 1), other);
     EXPECT_EQ(last["dutylist"][0]["dutytpe"], "2");
     EXPECT_EQ(last["dutylist"][1]["dutytpe"], "2");
 }
@@ -283,9 +316,14 @@
     openSigning(CaseMode::Real);
     signOwn(50);
     signOther(50);
-    EXPECT_EQ(done(), "");
-    // Keeps the own signature as it was first sent.
-    auto first = server.lastRequest("dutyinfo")->body["dutylist"][0]["content"].get<std::string>();
+    nlohmann::json body;
+    ASSERT_NO_FATAL_FAILURE(submit(body));
+    // Keeps both signatures as they were first sent. The own stroke is on row 21.
+    const std::string first = sentSignature(body, 0);
+    const std::string firstOther = sentSignature(body, 1);
+    auto image = decodedSignature(first);
+    ASSERT_TRUE(image);
+    EXPECT_LT(darkestNear(*image, 21), 0.35);
 
     navigation->popViewController(false);
     finishTransitions();
@@ -298,18 +336,21 @@
     advance(0.4);
     ASSERT_TRUE(driver.tap("取消"));
     advance(0.4);
-    EXPECT_EQ(done(), "");
-    EXPECT_EQ(server.lastRequest("dutyinfo")->body["dutylist"][0]["content"], first);
-
-    // Signing again at y 150 replaces the signature: the content differs, and row 21, where the
-    // old stroke was, is white.
+    ASSERT_NO_FATAL_FAILURE(submit(body));
+    EXPECT_EQ(sentSignature(body, 0), first);
+    EXPECT_EQ(sentSignature(body, 1), firstOther);
+
+    // Signing again at y 150 replaces the signature: the content differs, row 21, where the old
+    // stroke was, is white, and the new stroke is on row 64. The other party's signature stays.
     signOwn(150);
-    EXPECT_EQ(done(), "");
-    auto replaced = server.lastRequest("dutyinfo")->body["dutylist"][0]["content"].get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(submit(body));
+    const std::string replaced = sentSignature(body, 0);
     EXPECT_NE(replaced, first);
-    auto image = decodedSignature(replaced);
+    EXPECT_EQ(sentSignature(body, 1), firstOther);
+    image = decodedSignature(replaced);
     ASSERT_TRUE(image);
     EXPECT_GT(image->pixel(70, 21).r, 0.9);  // the first stroke is gone
+    EXPECT_LT(darkestNear(*image, 64), 0.35);  // a blank picture would not do
 }
 
 TEST_F(ConfirmSignTest, ValuesTheUserStateLacksAreLeftOut) {
@@ -320,11 +361,15 @@
     openSigning(CaseMode::Real);
     signOwn();
     signOther();
-    EXPECT_EQ(done(), "");
-    auto list = server.lastRequest("dutyinfo")->body["dutylist"];
-    for (auto& entry : list) {
+    nlohmann::json body;
+    ASSERT_NO_FATAL_FAILURE(submit(body));
+    // submit has made sure of two entries, so the loop looks at both parties.
+    for (const auto& entry : body["dutylist"]) {
         EXPECT_FALSE(entry.contains("lon"));
         EXPECT_FALSE(entry.contains("lat"));
+        // The rest of the entry is still sent.
+        for (const char* key : {"carno", "dutytpe", "date", "content"})
+            EXPECT_TRUE(entry.contains(key)) << key;
     }
 }
 
